In a form that is shown in a scroll area, a control larger than the visible part is scrolled badly when it gets the focus by a click or an accelerator. A tall grid below the view is lined up by its bottom edge, so its first rows and often its current cell are hidden. Focusing it again jumps to the top, and the next time back to the bottom. Such a control should fill the view, with its text cursor or current cell visible, and stay put when it already does. Controls that fit should scroll as they do today.

ScrollIntoView maps the control's rectangle into the content and calls ensureVisible with the centre of that rectangle and half its size plus 4 as margins. For a control that fits together with these margins, this brings all of it into view. For a larger control the two margins together exceed the viewport, and ensureVisible cannot satisfy both.

Take a grid at y 100 with height 600, in content 800 high, a viewport 400 high and the scroll bar at 0. The centre is 399 and the margin 304. The upper edge with its margin is at 95, which is not above the view, so ensureVisible tests the lower edge and sets the bar to 303. The first 203 pixels of the grid are then hidden. If the focus leaves and returns, 95 is above 303, so the bar goes to 95. The next return sends it to 303 again. The position depends on how often the grid has been focused, not on where the user is working.

This matters because the scroll area exists for screens that are too small for the form. Two of the program's forms give themselves a fixed size cut down to the screen's room, so the user cannot enlarge the window to escape the problem. What the user needs to see in a large grid or text box is the place where typing goes.

I want two rules for an axis on which the control is longer than the view. First the view moves, by as little as possible, until the control fills it. Then, if the control reports a text cursor or a current cell, the view moves just far enough to include that part. Reach can express both rules: it takes the position where the view begins with the stretch and the one where it ends with it, and clamps the present value between the two. For a stretch that fits, that range holds the positions showing all of it; for a longer one, the positions it fills.

With the same grid and no reported cell, Reach gets the bounds 100 and 300, so the bar goes from 0 to 100 and stays there on the next focus. If the current cell is at 60 within the grid with height 20, it occupies 160 to 179 in the content and is already visible from 100, so nothing more moves. If the cell is at 560, it begins at 660, and the second step moves the bar to 284, which shows the cell with 4 pixels below it.

Using the scroll area's own ensureWidgetVisible would be shorter, but it aims at the text cursor even for controls that fit, and the present comment rejects it for that reason. I keep the existing ensureVisible call, with the same arguments, for every control no larger than the viewport in both directions. Ordinary edits and buttons therefore scroll exactly as before. Only the remaining controls take the new path, where an axis that does fit still shows the whole control.

The cursor comes from inputMethodQuery with Qt::ImCursorRectangle. QWidget's default answer is a thin bar in the middle of the widget, which says nothing about the control, so InputPart compares against it and falls back to the whole rectangle. Item views and text edits answer in viewport coordinates, so their answer has to be shifted by the viewport's position; otherwise a header would put the cell too high. A cell scrolled out of the grid itself leaves an empty intersection and also falls back to the whole control. A grid class that answers in other coordinates would need checking.

Setting the scroll bars directly loses one thing that ensureVisible takes care of: in a right-to-left layout the horizontal bar counts from the right edge. I mirror both rectangles within the content with QStyle::visualRect, which leaves them unchanged in a left-to-right layout. Values outside the content need no handling, because setValue clamps them to the bar's range. Tab remains a separate case: the scroll area makes its own call after the focus has moved, and it will probably still centre an oversized control that reports no cursor. I state that order in the comment at the connection and leave Tab alone.

A test should place a control taller than the viewport below the view, call ScrollIntoView twice, and check that the control begins at the top of the view both times. A second case should use a tall table with a current cell near its end and check that the cell is inside the viewport. A third should check that a control already filling the view does not move the bar.

@@ -5,8 +5,10 @@
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,40 @@
     const QSize extra = FrameOf(w);
     return w->isVisible() && !(w->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen))
         && extra.width() >= 0 && extra.height() > 0;
+}
+
+// Where a view of length page, now at value, has to stand to show the stretch of length size at
+// from. It moves no further than needed; a stretch longer than the view fills it.
+int Reach(int value, int page, int from, int size)
+{
+    const int margin = qBound(0, (page - size) / 2, 4);
+    const int atStart = from - margin;
+    const int atEnd = from + size + margin - page;
+    return qBound(qMin(atStart, atEnd), value, qMax(atStart, atEnd));
+}
+
+// Shows the control on one axis and, where it is longer than the view, its input part.
+void ScrollAxis(QScrollBar* bar, int page, int from, int size, int inputFrom, int inputSize)
+{
+    int value = Reach(bar->value(), page, from, size);
+    if (size > page)
+        value = Reach(value, page, inputFrom, inputSize);
+    bar->setValue(value);
+}
+
+// The part of the control that takes the input (text cursor, current cell), in its coordinates;
+// the whole control if it reports none or has scrolled it away.
+QRect InputPart(const QWidget* control)
+{
+    const QRect whole = control->rect();
+    QRect part = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (part == control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
+        return whole; // only the default of every widget
+    // Item views and text edits answer in the coordinates of their viewport.
+    if (const auto* inner = qobject_cast<const QAbstractScrollArea*>(control))
+        part.translate(inner->viewport()->pos());
+    part &= whole;
+    return part.isEmpty() ? whole : part;
 }
 
 } // namespace
@@ -62,7 +98,8 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
-    // Tab already scrolls; clicks, accelerators and the grids' own keys move the focus too.
+    // Tab already scrolls, by the area's own call that follows this one; clicks, accelerators and
+    // the grids' own keys move the focus too.
     GuardedConnect(qApp, &QApplication::focusChanged, area, [area, content](QWidget*, QWidget* now) {
         if (now && content->isAncestorOf(now))
             ScrollIntoView(area, now);
@@ -72,7 +109,19 @@
 
 void ScrollIntoView(QScrollArea* area, const QWidget* control)
 {
-    // The whole control, not only its text cursor as the scroll area's own call does.
     const QRect r(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
-    area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 4, r.height() / 2 + 4);
+    const QSize view = area->viewport()->size();
+    if (r.width() <= view.width() && r.height() <= view.height()) {
+        // The whole control, not only its text cursor as the scroll area's own call does.
+        area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 4, r.height() / 2 + 4);
+        return;
+    }
+    // In a right-to-left layout the horizontal scroll bar counts from the right edge.
+    const auto mirrored = [area](const QRect& rect) {
+        return QStyle::visualRect(area->layoutDirection(), area->widget()->rect(), rect);
+    };
+    const QRect all = mirrored(r);
+    const QRect input = mirrored(InputPart(control).translated(r.topLeft()));
+    ScrollAxis(area->horizontalScrollBar(), view.width(), all.x(), all.width(), input.x(), input.width());
+    ScrollAxis(area->verticalScrollBar(), view.height(), all.y(), all.height(), input.y(), input.height());
 }
